A pack archive is unpacked straight over the files in the downloads folder. If unzipping fails partway, or the unpacked files do not verify, the task reports failure but leaves old and new files mixed there, possibly including files another pack relies on.

A pack should arrive whole or not at all. After a failed unpacking or verification, the files that were installed before should be back as they were, and after a failed verification the pack's validity flag should describe those files. Failing to prepare the unpacking or to move files into place should fail the task with a logged error. Successful downloads should behave as today.

The weak point is the destination that `Unpack` gives to `UnzipFile`. It passes `_downloads + "/"`, which is the live folder, so every extracted entry overwrites whatever has the same name there. The outcome is known only afterwards, when `OnUnzipped` or `OnUnzipFailed` runs. By then the earlier files are gone, and neither handler can bring them back.

`OnUnzipFailed` shows this most clearly. It removes the archive and calls `Fail`, and it does nothing about the entries that were already written. `UnzipFile` refuses an archive that unpacks to more than its size limit, and that limit can be reached after many files have been written. A damaged entry in the middle of an archive probably has the same effect. The owner hears of a failure, yet the folder has changed.

`OnUnzipped` has the same gap one step later. It calls `_pack->IsValid(_downloads)` because unzipping can skip an entry and still succeed. When that check fails, it logs the error and calls `Fail`, but the new files stay. A pack of location 3 lives in the downloads folder, and such packs share that folder, so a bad archive for one pack can replace a file that another pack lists.

Take a task whose `_localPath` is `Downloads/board.zip`, with `Downloads/table.png` already installed. The archive holds a new `table.png` followed by an entry that cannot be unpacked. Under the present lines the destination is `Downloads/`, so the new `table.png` replaces the old one, the second entry fails, and `OnUnzipFailed` deletes only `Downloads/board.zip`. The old picture is lost although the task failed.

I want the archive to unpack into a folder of its own first. `StageFolder` derives it from the archive path, which gives `Downloads/board.zip.unpack` in the example, and `UnzipFile` then receives `Downloads/board.zip.unpack/new/`. When the second entry fails, the new `table.png` exists only under `new`, `ClearStage` deletes that tree, and `Downloads/table.png` has never been touched. Deriving the path from `_localPath` also matters because the header does not change with this work: both handlers can compute the folder again without a new member.

The staging folder sits inside the downloads folder on purpose. A system temporary directory may be on another file system, where `std::filesystem::rename` fails and a copy would be needed. Beside the archive, moving a file is a rename, so no content is written twice. The price is that the old and new versions of a pack briefly occupy disk space together, which seems acceptable because the extraction limit is 256 MB.

Verifying inside the staging folder and moving the files only after success looks simpler, but it changes a result. Today an archive that lacks a listed file still passes if the right version of that file is already in the downloads folder, because `IsValid` looks at the whole folder. Calling `_pack->IsValid` on the staging folder would reject such an archive. Repeating the digest comparison here over both folders would duplicate a rule that belongs to the pack. So I move the files in, let `IsValid(_downloads)` judge them as it does now, and undo the moves if it says no.

Undoing requires a record of what was done. `InstallStage` appends one `InstallStep` for each folder it creates and each file it moves, and a replaced file is first renamed to a numbered file under `old`. `UndoInstall` walks the steps backwards: a step with a backup renames it over the new file, and a step without one removes the target. The reverse order matters for new folders, because their files must be gone before the folder can be removed. The step is recorded before the staged file is renamed into place, so a failure of that rename is covered too.

As a second example, suppose the archive unpacks cleanly to `table.png` and `extra.png`, only `table.png` existed before, and another listed file is missing everywhere. Today both new files stay after `Fail`. With the staging folder, if `table.png` is moved first, the steps are `Downloads/table.png` with the backup `old/0`, and `Downloads/extra.png` with no backup. `IsValid` returns false, `extra.png` is removed, and the old `table.png` is renamed back. The log still says that the pack does not verify after unpacking.

`IsValid` also brings the pack's `kNotValid` flag up to date, so a failed check leaves the flag describing files that are about to be taken away. After `UndoInstall` I therefore call it once more. If the restored files match the list, the pack stays usable even though the task failed; otherwise it remains flagged. I do this only when the installation was complete, because in the other failure case the check has not run and the flag has not been altered.

`UnzipFile` already fails when a link stands in the destination where the archive puts a file or folder. An empty staging folder contains no links, so that rule has to move to the installation step. `InstallStage` uses `symlink_status`, which does not follow links, and accepts only an existing folder for a folder and an existing regular file for a file. A link, or a file where a folder is needed, ends the installation, and the steps taken so far are undone.

A program that ends during unpacking may leave a staging folder behind. `PrepareStage` clears it before use, and it insists that `new` is freshly created, so leftovers cannot slip into the next pack. If preparation fails, `Unpack` logs the reason and returns false, which by its contract leaves the report to the caller. A crash between two renames can still leave a partly installed pack, and an undo whose rename fails has no second remedy. Surviving those would need a journal on disk, which is more than this calls for.

The order at the end of both handlers needs care, because the owner may delete the task inside its callback. `ClearStage` therefore runs before `Fail` or `Succeed`, while `_localPath` and `_pack` are still safe to use. It also means that the owner finds no staging folder when it hears the result. The staged names are collected into a vector before anything is moved, since renaming entries during a recursive walk could make the iterator skip some of them.

Tests should first pin down the successful case: the files are in place, `kUpdated` and `kReloadWanted` are set, and neither the archive nor the staging folder remains. A failing archive placed over existing files should leave their contents unchanged, once for a failed extraction and once for a failed verification, and the latter should also leave no newly created folder. A further case should have an archive without one listed file that is already installed correctly, which must still succeed. The last should put a link where the archive has a file and expect failure with the link untouched.

@@ -2,7 +2,9 @@
  * Carries one download from its address to a stored file or an unpacked pack. Start checks the
  * local path and the address, then hands the transfer to the HTTP manager, whose statuses come
  * back through OnHTTPStatus. A finished file either ends the task there, with kStoreOnly, or goes
- * through Unpack: digest check, unzipping, then OnUnzipped or OnUnzipFailed. Fail and Succeed
+ * through Unpack: digest check, unzipping into a staging folder, then OnUnzipped or OnUnzipFailed.
+ * OnUnzipped moves the staged files into the downloads folder and takes them back when the pack
+ * does not verify there, so a failed pack leaves the earlier files in place. Fail and Succeed
  * report the end by swapping kRunning for the final flag and invoking the owner's callback.
  */
 #include "QNResourceTask.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 bool IsAllowedMirrorUrl(const std::string& url)
 {
@@ -137,6 +140,35 @@
     }
 }
 
+namespace
+{
+// The folder an archive is unpacked through: "new" takes the unpacked files, "old" keeps the files
+// they replace until the pack is verified. It lies beside the archive, on the file system of the
+// downloads folder, so files move between the two by renaming.
+std::string StageFolder(const std::string& archive)
+{
+    return archive + ".unpack";
+}
+
+void ClearStage(const std::string& stage)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(stage, ec);
+}
+
+// False unless both folders are new, so that leftovers of an interrupted unpacking never mix in.
+bool PrepareStage(const std::string& stage)
+{
+    ClearStage(stage);
+    std::error_code ec;
+    if (std::filesystem::create_directories(stage + "/new", ec) &&
+        std::filesystem::create_directory(stage + "/old", ec))
+        return true;
+    ClearStage(stage);
+    return false;
+}
+} // namespace
+
 // True means that the outcome was already reported, not that the pack is good: UnzipFile runs to
 // its end in here, and its callbacks call Succeed or Fail. The caller must therefore report only
 // on false, and must not use the task after true.
@@ -152,21 +184,111 @@
         _QNLog::Instance().WriteFormat(_QNLog::Error, "The archive %s does not match its digest", _fileName.c_str());
         return false; // the archive stays; the next download replaces it
     }
-    UnzipFile(_localPath, _downloads + "/", [this](_QNZipArchive* reader) { OnUnzipped(reader); },
+    const std::string stage = StageFolder(_localPath);
+    if (!PrepareStage(stage))
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "Could not prepare a folder to unpack %s", _fileName.c_str());
+        return false;
+    }
+    UnzipFile(_localPath, stage + "/new/", [this](_QNZipArchive* reader) { OnUnzipped(reader); },
               [this](_QNZipArchive* reader) { OnUnzipFailed(reader); });
     return true;
 }
 
+namespace
+{
+// One folder created or one file put into the downloads folder.
+struct InstallStep
+{
+    std::filesystem::path target;
+    std::filesystem::path backup; // where the replaced file waits; empty when the target is new
+};
+
+// Moves everything under the stage's "new" into the downloads folder and records each step. False
+// when something cannot be moved or a link or an entry of the other kind stands in the way; the
+// steps taken until then are the caller's to undo.
+bool InstallStage(const std::string& stage, const std::string& downloads, std::vector<InstallStep>& steps)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = fs::path(stage) / "new";
+    std::error_code ec;
+    // The names are collected first, because moving files would disturb the walk. A folder comes
+    // before its contents.
+    std::vector<fs::path> names;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().lexically_relative(from));
+    if (ec)
+        return false;
+    for (const fs::path& name : names)
+    {
+        const fs::path source = from / name;
+        const fs::path target = fs::path(downloads) / name;
+        const fs::file_status present = fs::symlink_status(target, ec); // does not follow a link
+        if (fs::is_directory(source, ec))
+        {
+            if (fs::is_directory(present))
+                continue;
+            if (fs::exists(present) || !fs::create_directory(target, source, ec))
+                return false;
+            steps.push_back(InstallStep{target, fs::path()});
+            continue;
+        }
+        fs::path backup;
+        if (fs::is_regular_file(present))
+        {
+            backup = fs::path(stage) / "old" / std::to_string(steps.size());
+            fs::rename(target, backup, ec);
+            if (ec)
+                return false;
+        }
+        else if (fs::exists(present))
+            return false;
+        // Recorded before the move, so that undoing also covers a move that fails.
+        steps.push_back(InstallStep{target, backup});
+        fs::rename(source, target, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Backwards, so that a created folder is empty again when its turn comes.
+void UndoInstall(const std::vector<InstallStep>& steps)
+{
+    std::error_code ec;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (step->backup.empty())
+            std::filesystem::remove(step->target, ec);
+        else
+            std::filesystem::rename(step->backup, step->target, ec);
+    }
+}
+} // namespace
+
 void _QNResourceTask::OnUnzipped(_QNZipArchive*)
 {
     std::remove(_localPath.c_str());
+    const std::string stage = StageFolder(_localPath);
+    std::vector<InstallStep> steps;
+    const bool installed = InstallStage(stage, _downloads, steps);
     // Unzipping can skip an entry and still succeed, so the unpacked files are checked against the
     // list as well. For a pack outside location 1, success also clears kNotValid, which lets
     // HasFile find its files again.
-    if (!_pack->IsValid(_downloads))
-    {
-        _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" does not verify after unpacking",
-                                       _pack->GetName().c_str());
+    const bool verified = installed && _pack->IsValid(_downloads);
+    if (!verified)
+    {
+        UndoInstall(steps);
+        // The check judged files that are gone again; kNotValid must describe the restored ones.
+        if (installed)
+            _pack->IsValid(_downloads);
+    }
+    ClearStage(stage);
+    if (!verified)
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Error, "Pack \"%s\" %s", _pack->GetName().c_str(),
+                                       installed ? "does not verify after unpacking"
+                                                 : "could not be moved into the downloads folder");
         Fail();
         return;
     }
@@ -177,5 +299,7 @@
 void _QNResourceTask::OnUnzipFailed(_QNZipArchive*)
 {
     std::remove(_localPath.c_str());
+    // Whatever was unpacked is still in the stage; the downloads folder was not touched.
+    ClearStage(StageFolder(_localPath));
     Fail();
 }
